The shape tests in the ml utilities leave the roles of the arguments and the handling of extents of 1 half checked. Copy broadcasting accepts no longer second shape in any test, general broadcasting is tried with the lower-rank input second, broadcast offsets are checked at one multi-index, and SAME padding splits use equal strides in both directions. A mix-up of operands or directions could pass. Please extend the tests to cover these cases, including offsets for a whole tensor against several operand shapes, and make a failing copy-broadcast case identify its shapes. Library behaviour stays unchanged.

The functions under test take several arguments of the same type: two shapes, an index and strides, or two directions of a filter sweep. A swapped pair compiles without complaint, so the tests are what must tell the roles apart. The present assertions are correct, but many of them give the same answer under a confused implementation. I want cases whose expected value changes when a role is mixed up or an extent of 1 is mishandled.

The copy-broadcast table shows this clearly. Its one row with a longer second shape is `{4}` against `{1, 3}`, which expects false. An implementation that refuses any longer second shape would therefore pass, although `utility.h` says the shorter shape is padded with leading ones, whichever it is. Adding `{4}` against `{1, 4}`, expected true, closes that gap. Its counterpart, `{4}` against `{3, 4}`, must be false, because the first shape does not grow. I also want the identical shape accepted and `{2, 1, 4}` refused against `{2, 3, 4}`, since an inner 1 interrupts the block.

The loop over that table reports only the actual and expected booleans, so a failure does not say which row is wrong. With more rows this becomes more awkward. Printing both shapes through `testing::PrintToString` is enough, and googletest is already included. Splitting the table into separate assertions would also identify the row, but it would discard a compact layout that works well.

For general broadcasting, the neighbouring assertions pass `{2, 1, 4}` first and `{3, 1}` second, and the other pairs there never put the lower rank first. The relation is symmetric in its inputs, so `{3, 1}` with `{2, 1, 4}` must also give `{2, 3, 4}`. The output rank is tested when it is too small, with `{3, 4}`, but an output with an extra leading 1 needs a check as well. Inputs `{2, 3}` and `{3}` have a larger rank of 2, so the output `{1, 2, 3}` has to be refused.

Broadcast offsets depend on a convention: a stride equal to the one before it marks an extent of 1. The stride assertions cover `{2, 3, 4}` and the empty shape, neither of which produces a repeated stride. For `{2, 1, 4}` the strides are 4, 4 and 1, and pinning that value ties the two functions together. The existing offset assertions use two strides each. At index `{1, 2, 3}` with strides `{4, 4, 1}` and divisor 8, the offset should be 1 * 4 + 3 = 7. If the repeated stride were counted, the sum would be 15, and 15 % 8 is also 7, so the divisor hides that mistake. I therefore pass 0 as the divisor there, which disables the modulo and makes the wrong sum visible.

A single index still says little about the other positions, so I also want a sweep over all 24 elements of a `{2, 3, 4}` tensor. For each operand shape, the expected offset is computed directly from the extents: a dimension of extent 1 contributes nothing, and any other contributes its index times its stride. This does not repeat the repeated-stride rule, so it is an independent check. With the operand's element count as the divisor, leading extents of 1 are covered too. For operand `{1, 3, 1}` at `{1, 2, 3}`, the strides are 3, 1 and 1, the sum is 5, and 5 % 3 = 2 matches the expected offset.

The sweep has each multi-index at hand, so it can also confirm that `ravel_index` returns the flat index it came from. That pins the round trip for the whole tensor at the cost of one assertion.

SAME padding returns the second direction's pair first, which is easy to get wrong. Exchanging the directions of the 7 by 8 case must exchange the pairs, giving `{1, 2}` and then `{0, 0}`. The split cases nearby use equal strides, so reading the first stride for both directions would go unnoticed. With extents of 10, filters of 3 and strides 4 and 1, the first direction needs 1 unit and the second needs 2. The result is `{1, 1}` followed by `{0, 1}`, whereas using stride 4 twice would give `{0, 1}` twice.

The existing stride check passes 0 for the first direction, and the header promises a failure for any stride below 1. For the second direction I prefer `EXPECT_THROW` with `ml::CheckException`, because the contract promises the failure but not its condition text. None of this needs a new include or a library change, as the test helper header already brings in the exception type.

@@ -24,8 +24,15 @@
   } cases[] = {
       {{2, 3, 4}, {4}, true},     {{2, 3, 4}, {3, 4}, true},  {{2, 3, 4}, {1, 3, 4}, true},
       {{2, 3, 4}, {1, 1, 4}, true}, {{2, 3, 4}, {3, 1}, false}, {{4}, {1, 3}, false},
+      // The block may be the whole first shape, even when the second has more dimensions.
+      {{2, 3, 4}, {2, 3, 4}, true}, {{4}, {1, 4}, true},
+      // An inner 1 breaks the block, and the first shape is never the one that stretches.
+      {{2, 3, 4}, {2, 1, 4}, false}, {{4}, {3, 4}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ml::is_copy_broadcastable(c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ml::is_copy_broadcastable(c.a, c.b), c.expected)
+        << testing::PrintToString(c.b) << " over " << testing::PrintToString(c.a);
+  }
 }
 
 TEST(Broadcast, GeneralBroadcastable) {
@@ -34,6 +41,9 @@
   EXPECT_FALSE(ml::is_general_broadcastable({2, 1, 4}, {3, 1}, {2, 3, 5}));
   EXPECT_FALSE(ml::is_general_broadcastable({2, 1, 4}, {3, 1}, {3, 4}));
   EXPECT_FALSE(ml::is_general_broadcastable({2}, {3}, {3}));
+  // The inputs may come in either order; the output has the larger of their ranks, not more.
+  EXPECT_TRUE(ml::is_general_broadcastable({3, 1}, {2, 1, 4}, {2, 3, 4}));
+  EXPECT_FALSE(ml::is_general_broadcastable({2, 3}, {3}, {1, 2, 3}));
   // An output extent is the broadcast one, never the input's 1 beside a
   // larger extent: the kernels would write past a smaller output.
   EXPECT_FALSE(ml::is_general_broadcastable({2, 3}, {1}, {2, 1}));
@@ -47,6 +57,8 @@
 TEST(Indices, StridesRavelUnravelAndBroadcastOffset) {
   EXPECT_EQ(ml::compute_strides({2, 3, 4}), (V{12, 4, 1}));
   EXPECT_EQ(ml::compute_strides({}), V{});
+  // An extent of 1 repeats the stride before it.
+  EXPECT_EQ(ml::compute_strides({2, 1, 4}), (V{4, 4, 1}));
   EXPECT_EQ(ml::ravel_index({1, 2, 3}, {12, 4, 1}), 23);
   // The vector is sized beforehand, since its length gives the number of dimensions to fill.
   V index(3);
@@ -56,10 +68,36 @@
   // Operand (3, 1) spread over (2, 3, 4): strides (1, 1) mark the extent 1.
   EXPECT_EQ(ml::broadcast_offset({1, 2, 3}, {1, 1}, 0), 2);
   EXPECT_EQ(ml::broadcast_offset({1, 2, 3}, {4, 1}, 5), (2 * 4 + 3) % 5);
+  // Operand (2, 1, 4): the second 4 marks the inner extent 1 and adds nothing.
+  EXPECT_EQ(ml::broadcast_offset({1, 2, 3}, {4, 4, 1}, 0), 1 * 4 + 3);
   ml_test::expect_check([] { ml::ravel_index({1}, {1, 1}); }, "utility.cc",
                         "cumulative_shape.size() == dims");
   V empty;
   ml_test::expect_check([&] { ml::unravel_index(empty, 0, {}); }, "utility.cc", "dims > 0");
+}
+
+TEST(Indices, BroadcastOffsetOfEveryElement) {
+  // With the operand's element count as divisor, each offset is the one found by reading the
+  // operand at 0 along its extents of 1.
+  const V full = {2, 3, 4};
+  const V full_strides = ml::compute_strides(full);
+  const V operands[] = {{2, 3, 4}, {3, 4}, {4}, {3, 1}, {2, 1, 4}, {2, 1, 1}, {1, 3, 1}, {1, 1}};
+  for (const V& operand : operands) {
+    const V strides = ml::compute_strides(operand);
+    const int elements = operand[0] * strides[0];
+    const size_t leading = full.size() - operand.size();
+    for (int flat = 0; flat < 2 * 3 * 4; ++flat) {
+      V index(full.size());
+      ml::unravel_index(index, flat, full_strides);
+      EXPECT_EQ(ml::ravel_index(index, full_strides), flat);
+      int expected = 0;
+      for (size_t d = 0; d < operand.size(); ++d) {
+        if (operand[d] != 1) expected += index[leading + d] * strides[d];
+      }
+      EXPECT_EQ(ml::broadcast_offset(index, strides, elements), expected)
+          << "operand " << testing::PrintToString(operand) << ", element " << flat;
+    }
+  }
 }
 
 TEST(Padding, SamePaddingSplits) {
@@ -69,7 +107,13 @@
   EXPECT_EQ(ml::same_padding(224, 224, 3, 3, 1, 1), (P{{1, 1}, {1, 1}}));
   // The second extent's pair comes first. Extent 7 needs 3 * 2 + 4 - 7 = 3, split into 1 and 2.
   EXPECT_EQ(ml::same_padding(7, 8, 4, 1, 2, 2), (P{{0, 0}, {1, 2}}));
+  // Exchanging the directions exchanges the pairs.
+  EXPECT_EQ(ml::same_padding(8, 7, 1, 4, 2, 2), (P{{1, 2}, {0, 0}}));
+  // Each direction has its own stride: 2 * 4 + 3 - 10 = 1 for the first, 9 * 1 + 3 - 10 = 2 for
+  // the second.
+  EXPECT_EQ(ml::same_padding(10, 10, 3, 3, 4, 1), (P{{1, 1}, {0, 1}}));
   ml_test::expect_check([] { ml::same_padding(4, 4, 2, 2, 0, 1); }, "utility.cc", "stride > 0");
+  EXPECT_THROW(ml::same_padding(4, 4, 2, 2, 1, 0), ml::CheckException);
 }
 
 }  // namespace
